Closing a dialog always sends it the Cancel command, even while its own Cancel button is disabled. A program that disables Cancel to protect a step in progress can still be cancelled through WM_CLOSE. Closing should do nothing while that button is disabled, and otherwise cancel as today.

When the dialog procedure leaves WM_CLOSE unhandled, dialogWindowProc posts WM_COMMAND with IDCANCEL and never looks at the dialog's controls. The receiving handler cannot tell this command from a permitted cancel unless it checks the button itself. A program that sets WS_DISABLED on its Cancel button means that cancelling is unavailable for now, and a tap on a disabled button is probably ignored already, so WM_CLOSE is a way around that state.

I put the check in the WM_CLOSE branch, because that is where closing is translated into a cancel. Filtering IDCANCEL commands in general would be too broad, since a program may send that command on purpose. The dialog procedure still sees WM_CLOSE first and can handle it in its own way. The control is found by its id among the dialog's children, and the first match decides. Only WS_DISABLED counts: a hidden but enabled Cancel button still lets the dialog close, as does a dialog with no such control, because many dialogs have only an OK button.

Take a dialog whose IDCANCEL control has the style WS_CHILD | WS_VISIBLE | WS_DISABLED. At present WM_CLOSE posts WM_COMMAND with wParam 2 and lParam 0. With the check, it returns 0 and posts nothing. If the style is only WS_CHILD | WS_VISIBLE, the same command is posted in both cases.

The dialog procedure may destroy its window and still return 0, so the Window pointer obtained before that call may be stale. I therefore look the handle up again before reading the children; if the window is gone, the code reaches the post call as it does now. Tests should pin down the disabled, enabled and missing Cancel control, and re-enabling it between two closes. It still has to be checked that the modal loop does not rely on WM_CLOSE to cancel a dialog when input runs out; it probably ends the dialog directly.

@@ -71,8 +71,20 @@
     return defaultWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// Whether the dialog has a Cancel button and it is disabled: the program
+// does not allow cancelling for now.
+static bool cancelDisabled(const Window& dialog) {
+    for (HWND child : dialog.children) {
+        const Window* control = WindowManager::instance().find(child);
+        if (control && control->id == IDCANCEL) {
+            return (control->style & WS_DISABLED) != 0;
+        }
+    }
+    return false;
+}
+
 // The dialog class: the dialog procedure first, if there is one; closing
-// the window cancels the dialog.
+// the window cancels the dialog, unless its Cancel button is disabled.
 LRESULT CALLBACK dialogWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Window* w = WindowManager::instance().find(hwnd);
     if (w && w->dialogProc) {
@@ -89,6 +101,11 @@
         }
     }
     if (msg == WM_CLOSE) {
+        // The dialog procedure may have destroyed the window: look it up again.
+        w = WindowManager::instance().find(hwnd);
+        if (w && cancelDisabled(*w)) {
+            return 0;
+        }
         WindowManager::instance().post(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return 0;
     }
